When no network configuration file is found, the installed game says that it looked in the current folder and in each folder of PATH, then at the place where its own file is installed. The network games of the installation tests start with a fixed PATH that holds no such file, and they supply none in the current folder. Players who keep their own file in one of those places therefore rely on something untested here. Please cover network games that use a player's own file from either place, with the shipped one gone, for the cmake installation and the unpacked Debian package.

The error message checked after a failed start makes a promise to the player. It says that the game looked for "config.tel" in the current folder and in each folder of PATH, and then for the file under share/starwake in the installation. The check pins that wording and the installed path. It does not show that a file in either of the first two places would have started the game, and that is what a player who reads the message will try next.

The helpers explain the gap. plainEnvironment sets PATH to "/usr/bin:/bin" and unsets CONFIG.TEL, and spawnIn passes it to spawnProgram for every child. That isolation is right for proving that the shipped file is found, but it leaves a test no way to offer a folder of PATH with a configuration file in it. expectPlaysANetworkGame takes only the executable and a directory, so it cannot vary the environment either.

I want to keep the isolation as the default and let a test choose the PATH list. plainEnvironment takes the list as a parameter, while spawnIn and expectPlaysANetworkGame get a trailing path parameter that defaults to PLAIN_PATH, the same "/usr/bin:/bin" as today. Calls that pass no path give their child the environment they give now. CONFIG.TEL is still unset in every case, so a variable in the developer's shell cannot supply a file behind the test's back.

The alternative is to call setenv in the test process before the game starts. That does not work as things stand, because plainEnvironment runs in the child just before the program starts and would overwrite the value. Even without that, it would leak a changed PATH into later tests of the same process. Passing the list down to the child keeps the change where it belongs.

The callback becomes a lambda that captures path by reference. This is safe because spawnProgram forks and runs the callback in the child during the call itself. The string, including the temporary made for the default argument, lives until the spawnIn call is complete. The program is started by an absolute path under the scratch directory, so a different PATH does not affect which executable runs.

The current folder needs no new parameter. The server runs in dir / "server" and the client in dir / "client", and spawnIn calls create_directories, which accepts a folder that already exists. A test can therefore create both folders beforehand and put a file in each. What it needs is a small helper that copies the shipped file to the chosen folders and then takes the shipped one away.

Removing the shipped file is the essential part. If it stayed, a game that ignored the player's copy would still start from the installed one, and the test would pass without proving anything. With it gone, the failing start that is already tested shows that nothing else serves, so a game that plays must have found the copy. Copying the shipped file also avoids writing a configuration by hand, which would tie these tests to a format that they have no reason to know. The helper asserts that the removal took place, so a wrong path cannot quietly turn the test into a weaker one.

For the PATH case I put the player's folder last in the list. If dir_ is /tmp/x, each child gets "/usr/bin:/bin" as its PATH today, whatever the test does. With the new helper pathWith it gets "/usr/bin:/bin:/tmp/x/own". The message says each folder of PATH, and a last position checks more than a first one would, because a search that stopped after the first entry would fail. The copy lies in /tmp/x/own, while the two machines run in /tmp/x/network/server and /tmp/x/network/client, so neither has it in its current folder.

For the current folder case the PATH list stays at "/usr/bin:/bin", and copies go to /tmp/x/network/server and /tmp/x/network/client. Both machines get one because the client probably reads the configuration as well when it joins. The two cases are separate tests, so a failure says by its name which of the two places no longer works.

The Debian package deserves its own case, because the game sits in games/ there instead of bin/, and players get it in that form. Its fixture runs cpack for every test, so I use one test that covers both places. The server has a copy in its current folder, and the client has none there and depends on the folder at the end of PATH. The server has the same PATH list and could use that copy too, so the client is the strict check of PATH here, while the separate installation test is the strict check of the current folder.

The expectations themselves need nothing new. expectPlaysANetworkGame already requires both machines to end with status 0 and to print the same scoreboard with both pilots, which is much stronger evidence than the absence of an error message. Each new test also gets its ports from freePortBase as the present ones do, so it can run beside them. The cost is one more short network game per test, and one more package build for the Debian case.

I leave two questions alone. The tests do not say which file wins when the player's own and the shipped one both exist, because identical copies could not show it and a differing one would need knowledge of the format. They also do not use CONFIG.TEL to name a file, since the message does not mention it. The comment on plainEnvironment has to change, because it says that only the file that comes with the game can be found, and this now depends on the list and on the current folder. The opening comment should mention the players' own files too.

@@ -8,7 +8,8 @@
 // the same files (the game in /usr/games), depends on the libraries the game
 // links and passes lintian without an error. Both play, started from a
 // folder of their own: alone, and a network game of two machines on
-// loopback that finds the configuration file that comes with the game.
+// loopback that finds the configuration file that comes with the game or,
+// with that one gone, the players' own in the current folder or in PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,22 +55,32 @@
 const int ICON_SIZES[] = {32, 48, 64, 128, 256};
 const char* const METAINFO = "share/metainfo/io.github.starwake.starwake.metainfo.xml";
 
-// The environment of an installed game's start: no configuration file in
-// the PATH list or named by CONFIG.TEL, so that only the one that comes
-// with the game can be found.
-void plainEnvironment() {
-    ::setenv("PATH", "/usr/bin:/bin", 1);
+// A PATH list without a configuration file in any of its folders.
+const char* const PLAIN_PATH = "/usr/bin:/bin";
+
+// PLAIN_PATH with folder as its last one.
+std::string pathWith(const fs::path& folder) {
+    return std::string(PLAIN_PATH) + ":" + folder.string();
+}
+
+// The environment of an installed game's start: path as the PATH list and
+// no configuration file named by CONFIG.TEL. With PLAIN_PATH only the one
+// that comes with the game, or one in the current folder, can be found.
+void plainEnvironment(const std::string& path) {
+    ::setenv("PATH", path.c_str(), 1);
     ::unsetenv("CONFIG.TEL");
 }
 
-// Starts exe in dir (made if missing) with input as its standard input.
+// Starts exe in dir (made if missing) with input as its standard input and
+// path as its PATH list.
 void spawnIn(ChildGame* game, const fs::path& exe, const std::vector<std::string>& args,
-             const fs::path& dir, const std::string& input) {
+             const fs::path& dir, const std::string& input, const std::string& path = PLAIN_PATH) {
     fs::create_directories(dir);
     writeFile(dir / ".in", input);
     const int in = ::open((dir / ".in").c_str(), O_RDONLY | O_CLOEXEC);
     game->dir = dir;
-    game->pid = spawnProgram(exe.string(), args, dir, in, -1, ".out", ".err", plainEnvironment);
+    game->pid = spawnProgram(exe.string(), args, dir, in, -1, ".out", ".err",
+                             [&path] { plainEnvironment(path); });
     ::close(in);
 }
 
@@ -82,20 +93,22 @@
     EXPECT_TRUE(contains(game.out(), "frame testing - running for 30 frames.")) << game.out();
 }
 
-// A network game of two machines on loopback, each in a folder of its own,
-// at the default pace: the server plays 90 frames, the client ends with
-// it, and both print the same scoreboard of both pilots.
-void expectPlaysANetworkGame(const fs::path& exe, const fs::path& dir) {
+// A network game of two machines on loopback, each in a folder of its own
+// (dir/server and dir/client) with path as its PATH list, at the default
+// pace: the server plays 90 frames, the client ends with it, and both
+// print the same scoreboard of both pilots.
+void expectPlaysANetworkGame(const fs::path& exe, const fs::path& dir,
+                             const std::string& path = PLAIN_PATH) {
     const int base = freePortBase();
     ASSERT_GT(base, 0) << "no free ports";
     const std::string portBase = "--port-base=" + std::to_string(base);
     ChildGame server, client;
     spawnIn(&server, exe, {"--headless", "-M", "--fps=30", portBase, "-#2", "-*90"}, dir / "server",
-            "Vega\nk");
+            "Vega\nk", path);
     ASSERT_TRUE(server.waitOutput("Waiting for players to join", 60))
         << server.out() << server.err();
     spawnIn(&client, exe, {"--headless", "-M", "--fps=30", portBase, "127.0.0.1"}, dir / "client",
-            "Rigel\nk");
+            "Rigel\nk", path);
     const bool serverEnded = server.waitEnd(120);
     const bool clientEnded = client.waitEnd(60);
     ASSERT_TRUE(serverEnded && clientEnded) << "server:\n"
@@ -119,6 +132,18 @@
         runProgram(STARWAKE_CMAKE, {"--install", STARWAKE_BINARY_DIR, "--prefix", prefix.string()},
                    dir);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+}
+
+// Takes the configuration file that comes with the game out of the
+// installation in prefix and leaves a copy of it in each of folders (made
+// if missing), so that the game can find it nowhere else.
+void moveConfigurationFile(const fs::path& prefix, const std::vector<fs::path>& folders) {
+    const fs::path shipped = prefix / "share" / "starwake" / "config.tel";
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+        fs::copy_file(shipped, folder / "config.tel");
+    }
+    ASSERT_TRUE(fs::remove(shipped)) << shipped;
 }
 
 class Install : public GameTest {
@@ -236,6 +261,21 @@
         << server.err();
 }
 
+// The other places which that message names serve too: the folder that each
+// machine's game is started in,
+TEST_F(Install, PlaysANetworkGameWithAConfigurationFileInTheCurrentFolder) {
+    const fs::path dir = dir_ / "network";
+    moveConfigurationFile(prefix, {dir / "server", dir / "client"});
+    expectPlaysANetworkGame(prefix / "bin" / "starwake", dir);
+}
+
+// and a folder of PATH, even the last one.
+TEST_F(Install, PlaysANetworkGameWithAConfigurationFileInAFolderOfPath) {
+    const fs::path own = dir_ / "own";
+    moveConfigurationFile(prefix, {own});
+    expectPlaysANetworkGame(prefix / "bin" / "starwake", dir_ / "network", pathWith(own));
+}
+
 // The package made by cpack from this build, and it unpacked with dpkg -x
 // into a scratch root; beside it the same build installed by cmake.
 class DebianPackage : public GameTest {
@@ -304,5 +344,14 @@
     expectPlaysANetworkGame(exe, dir_ / "network");
 }
 
+// One game for both places, as every test here builds the package anew: the
+// server has a file in its current folder, the client only the one in PATH.
+TEST_F(DebianPackage, UnpackedItPlaysANetworkGameWithThePlayersOwnConfigurationFiles) {
+    const fs::path dir = dir_ / "network";
+    const fs::path own = dir_ / "own";
+    moveConfigurationFile(usr, {dir / "server", own});
+    expectPlaysANetworkGame(usr / "games" / "starwake", dir, pathWith(own));
+}
+
 }  // namespace
 }  // namespace starwake::testing
